The planar checks of the second interface look at less than the interface promises. The damage test examines only luma, so a decoder that wrote chroma into a macroblock it reported as untouched would still pass. The `Planar` helper allocates only full-size planes, so it cannot exercise `HVDV_DECODE_HALF`. Please check kept and intact macroblocks in Y, Cb and Cr, and check kept macroblocks at half size too. Also check that intact frames fill their planes completely at both sizes, whatever the pitch, and that planes too narrow for the requested size are refused. No existing check may be weakened.

The damage test decodes a frame that is cut short and has some blocks marked in error, then compares the picture with the map. With `HVDV_DECODE_KEEP_DAMAGED` it asks `LumaBlockIs` whether the 8x8 luma samples at the macroblock's position still hold the caller's 0x5A. For the other macroblocks it runs `memcmp` on `plane[0]`. Neither branch ever reads `plane[1]` or `plane[2]`, although the constructor allocates and fills both.

That matters because the header says of the keep flag that damaged macroblocks are not written, with no exception for chroma. A caller who merges several captures of one tape relies on this for the whole macroblock. If the decoder skipped luma but still stored grey chroma, the present test would pass and the merged picture would have wrong colours. So the check has to cover all three planes.

The second gap is size. `Planar` always takes its plane dimensions from `coded_width`, `coded_height` and the chroma fields, so a decode through it is always full size. The header offers `HVDV_DECODE_HALF` for planar output and does not exclude it from use with the keep flag. I want that combination covered as well, because writing a smaller block at a scaled position is a natural place for a mistake.

The main question is which chroma samples belong to a macroblock. Macroblock shapes differ between the DV kinds, and I do not want a table of shapes in the test. The existing check already assumes that the 8x8 luma samples at `m.x`, `m.y` lie inside the macroblock. The chroma samples covering those same 64 luma samples must then lie inside it too. I can compute them from the ratio of the coded size to the plane size, without asking which kind the frame is.

For a 4:1:1 frame of 720x576 the chroma planes are 180x576, so the ratios are 4 and 1. A macroblock at x 32, y 8 gives a chroma area at 8, 8 that is 2 wide and 8 high. At half size the chroma plane is 90x288, the ratios become 8 and 2, and the area is at 4, 4 with 1 by 4 samples. A 4:2:0 macroblock at 16, 16 gives a 4x4 chroma area at 8, 8 at full size. The ratio never exceeds 8 in these samplings, so the area never becomes empty.

With that rule one function, `Over`, serves every plane and both sizes. For full-size luma its ratios are 1, so it returns exactly the 8x8 samples that `LumaBlockIs` and the `memcmp` loop look at now. `AreaIs` and `AreaEquals` replace those two pieces of code, and the luma check keeps its strength.

Comparing undamaged chroma with the intact picture needs more care than checking the kept bytes. The five macroblocks of a video segment store each other's spare bits, so a macroblock whose own DIF block is good can still lose coefficients when a neighbour is missing. The present code allows for this only in the first sequence, by comparing from `b >= 135` onwards.

The cut can also split a segment. A 144000-byte frame is cut at 57600 bytes, which is four sequences of 12000 bytes plus 120 DIF blocks. By the `7 + v + v / 15` formula, video block 105 of the fifth sequence sits at DIF block 119 and is the last one present, while 106 to 109 are missing. Its full-size luma is compared today, but I cannot conclude from the format that its chroma must also match. I therefore compare a macroblock in all planes when no block of its segment is damaged, which `SegmentIsWhole` decides from the map.

I keep the old full-size luma comparison for every undamaged block from 135 on, whether its segment is whole or not, because that is an existing expectation and I do not want to loosen it. The segment rule also adds something the old condition left out: clean segments inside the first sequence are now compared too. Every seventh block there is marked, so some groups of five contain no marked block. Blocks 1 to 6 do not form such a group by themselves, but blocks 15 to 19, for example, do not include 14 or 21.

The damage loop runs with three flag values: none, keep, and keep with half size. I leave out half size without the keep flag, because the final count there ties `filled` to `missing` and not to the marked errors. That relation probably holds at half size too, but the header does not state it. The intact picture has to have the same size as the damaged one, so I decode it inside the loop from `data`, which the marking of `f` does not alter. It must come before the damaged decode, since `dm.macroblocks` is valid only until the decoder's next decode.

Half size on undamaged frames gets a test of its own. Comparing it with a 2x2 mean of the full picture would need a tolerance I would have to guess. Instead I decode the same frame twice, over planes filled with 0x5A and with 0xA5, and require equal samples. A sample the decoder failed to write would be 0x5A in one picture and 0xA5 in the other, so a gap anywhere shows up. Giving the second picture 24 bytes of padding per row checks at the same time that the pitch of each plane is honoured. I compare only the samples and say nothing about the padding, since the header gives no explicit rule for it.

The frames for that test are the four that the packed-output test already uses. The compatible interface returns `HVDV_DECODE_OK` for them, which means that no macroblock is marked damaged, so complete planes are a fair expectation. They cover 4:2:0, 4:1:1, 4:2:2 at 50 Mb/s and high definition.

The same test can pin down the size check. Planes built for half size and passed without the half flag are too narrow, and the header names `HVDV_ERROR_BUFFER_SMALL` for a plane that is too small. Reducing the Cr pitch by one byte has to give the same result at either size. These cases matter because the decoder knows a plane only by its pointer and pitch, so a missed check would mean writing past the caller's memory.

The remaining changes are small. The mask of the three damage flags is spelled out twice in the damage test and would now be needed a third time, so it becomes `kDamaged`. The new constructor parameters have defaults, so `Planar(info)` means what it means today. Failure messages name the plane, and the flags are traced, so a failure shows which size and which component is wrong.

@@ -1,6 +1,7 @@
 // The second interface as a caller sees it: the damage map of real and
-// damaged frames, damaged macroblocks left untouched, packed output equal to
-// the compatible interface's, records that carry their size, and bad input.
+// damaged frames, damaged macroblocks left untouched in every plane, planes
+// written whole at full and half size, packed output equal to the compatible
+// interface's, records that carry their size, and bad input.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,30 +15,63 @@
 
 namespace {
 
+// The macroblock flags that mean damage.
+constexpr uint32_t kDamaged = HVDV_MB_ERROR | HVDV_MB_MISSING | HVDV_MB_BAD_ID;
+
+// A rectangle of one plane, in that plane's samples.
+struct Area {
+    uint32_t x, y, w, h;
+};
+
+// The three planes of a caller, full size or half, every byte set to fill;
+// padding bytes follow the samples of each row.
 struct Planar {
     hvdv_frame_info info{};
     hvdv_picture pic{};
+    uint32_t width[3], height[3];
     std::vector<uint8_t> plane[3];
 
-    explicit Planar(const hvdv_frame_info& i, uint8_t fill = 0x5A) : info(i) {
+    explicit Planar(const hvdv_frame_info& i, bool half = false, uint8_t fill = 0x5A, uint32_t padding = 0)
+        : info(i) {
         pic.size = sizeof pic;
         pic.format = HVDV_FORMAT_PLANAR;
         for (int p = 0; p < 3; p++) {
-            const uint32_t w = p ? info.chroma_width : info.coded_width;
-            const uint32_t h = p ? info.chroma_height : info.coded_height;
-            plane[p].assign((size_t)w * h, fill);
+            width[p] = (p ? info.chroma_width : info.coded_width) >> (half ? 1 : 0);
+            height[p] = (p ? info.chroma_height : info.coded_height) >> (half ? 1 : 0);
+            plane[p].assign((size_t)(width[p] + padding) * height[p], fill);
             pic.data[p] = plane[p].data();
-            pic.pitch[p] = (int32_t)w;
-        }
-    }
-    // Luma rows y .. y + 7 at x .. x + 7 all equal to v.
-    bool LumaBlockIs(int x, int y, uint8_t v) const {
-        for (int r = 0; r < 8; r++)
-            for (int c = 0; c < 8; c++)
-                if (plane[0][(size_t)(y + r) * info.coded_width + x + c] != v) return false;
+            pic.pitch[p] = (int32_t)(width[p] + padding);
+        }
+    }
+    const uint8_t* Row(int p, uint32_t y) const { return plane[p].data() + (size_t)y * (size_t)pic.pitch[p]; }
+    Area Whole(int p) const { return {0, 0, width[p], height[p]}; }
+    // The samples of plane p that cover the macroblock's first 8x8 luma
+    // samples (full size): inside the macroblock in every chroma sampling.
+    Area Over(const hvdv_macroblock& m, int p) const {
+        const uint32_t sx = info.coded_width / width[p], sy = info.coded_height / height[p];
+        return {m.x / sx, m.y / sy, 8 / sx, 8 / sy};
+    }
+    bool AreaIs(int p, const Area& a, uint8_t v) const {
+        for (uint32_t r = 0; r < a.h; r++)
+            for (uint32_t c = 0; c < a.w; c++)
+                if (Row(p, a.y + r)[a.x + c] != v) return false;
         return true;
     }
+    bool AreaEquals(int p, const Area& a, const Planar& other) const {
+        for (uint32_t r = 0; r < a.h; r++)
+            if (std::memcmp(Row(p, a.y + r) + a.x, other.Row(p, a.y + r) + a.x, a.w) != 0) return false;
+        return true;
+    }
 };
+
+// The five macroblocks of a video segment (consecutive video blocks) store
+// each other's spare bits: true when none in block b's segment is damaged.
+bool SegmentIsWhole(const hvdv_damage& dm, uint32_t b) {
+    const uint32_t first = b / 5 * 5;
+    for (uint32_t s = first; s < first + 5; s++)
+        if (dm.macroblocks[s].flags & kDamaged) return false;
+    return true;
+}
 
 hvdv_frame_info Probe(const std::vector<uint8_t>& data) {
     hvdv_frame_info info{};
@@ -55,8 +89,9 @@
 // Damage made by the test on every kind: the frame cut after 40% of its
 // bytes, and blocks in error (odd STA) in the part that is left.  The map
 // must name exactly those macroblocks; with KEEP_DAMAGED they keep the
-// caller's bytes while every other macroblock is the same as in the intact
-// frame's picture.
+// caller's bytes in all three planes, at full and at half size, while the
+// macroblocks of undamaged segments are the same as in the intact frame's
+// picture.
 TEST_F(Api, DamageMapNamesTheDamageAndKeptMacroblocksAreUntouched) {
     for (const char* name : {"pal_420_detail.dv", "ntsc_411_detail.dv", "pal_411.dv", "dv50_625.dv", "hd_1080i50.dv",
                              "hd_720p60.dv"}) {
@@ -64,33 +99,43 @@
         const std::vector<uint8_t> data = testdata::ReadFile(name);
         const hvdv_frame_info info = Probe(data);
         std::vector<uint8_t> f(data.begin(), data.begin() + info.frame_bytes);
-        Planar intact(info);
-        ASSERT_EQ(hvdv_decode_video(d_, f.data(), f.size(), &intact.pic, 0, nullptr, nullptr), HVDV_OK);
 
         // Odd STA on every 7th video block of the first sequence.
         uint32_t marked = 0;
         for (uint32_t v = 0; v < 135; v += 7, marked++) f[(7 + v + v / 15) * 80 + 3] |= 0x10;
         const size_t cut = f.size() * 2 / 5;
-        for (uint32_t keep : {0u, (uint32_t)HVDV_DECODE_KEEP_DAMAGED}) {
-            Planar out(info);
+        for (uint32_t flags : {0u, (uint32_t)HVDV_DECODE_KEEP_DAMAGED,
+                               (uint32_t)(HVDV_DECODE_KEEP_DAMAGED | HVDV_DECODE_HALF)}) {
+            SCOPED_TRACE(flags);
+            const bool keep = (flags & HVDV_DECODE_KEEP_DAMAGED) != 0;
+            const bool half = (flags & HVDV_DECODE_HALF) != 0;
+            // The intact picture first: the map lasts until the next decode.
+            Planar intact(info, half), out(info, half);
+            ASSERT_EQ(hvdv_decode_video(d_, data.data(), info.frame_bytes, &intact.pic, flags & HVDV_DECODE_HALF,
+                                        nullptr, nullptr),
+                      HVDV_OK);
             hvdv_damage dm{};
             dm.size = sizeof dm;
-            ASSERT_EQ(hvdv_decode_video(d_, f.data(), cut, &out.pic, keep, nullptr, &dm), HVDV_OK);
+            ASSERT_EQ(hvdv_decode_video(d_, f.data(), cut, &out.pic, flags, nullptr, &dm), HVDV_OK);
             uint32_t errors = 0, missing = 0;
             for (uint32_t b = 0; b < dm.macroblock_count; b++) {
                 const hvdv_macroblock& m = dm.macroblocks[b];
                 errors += (m.flags & HVDV_MB_ERROR) != 0;
                 missing += (m.flags & HVDV_MB_MISSING) != 0;
-                const bool damaged = m.flags & (HVDV_MB_ERROR | HVDV_MB_MISSING | HVDV_MB_BAD_ID);
+                const bool damaged = (m.flags & kDamaged) != 0;
                 if (m.x == 0xFFFF || (!keep && damaged)) continue;
-                if (keep && damaged) {
+                if (damaged) {
                     EXPECT_TRUE(m.flags & HVDV_MB_UNTOUCHED);
-                    EXPECT_TRUE(out.LumaBlockIs(m.x, m.y, 0x5A)) << b;
-                } else if (b >= 135) {  // the first sequence's neighbours of marked blocks differ
-                    for (int r = 0; r < 8; r++)
-                        ASSERT_EQ(0, std::memcmp(&out.plane[0][(size_t)(m.y + r) * info.coded_width + m.x],
-                                                 &intact.plane[0][(size_t)(m.y + r) * info.coded_width + m.x], 8))
-                            << b;
+                }
+                // Neighbours of damaged blocks may differ from the intact
+                // picture; full-size luma past the first sequence does not.
+                const bool whole = SegmentIsWhole(dm, b);
+                for (int p = 0; p < 3; p++) {
+                    if (damaged) {
+                        EXPECT_TRUE(out.AreaIs(p, out.Over(m, p), 0x5A)) << b << " plane " << p;
+                    } else if (whole || (p == 0 && !half && b >= 135)) {
+                        ASSERT_TRUE(out.AreaEquals(p, out.Over(m, p), intact)) << b << " plane " << p;
+                    }
                 }
             }
             EXPECT_EQ(errors, marked);
@@ -104,10 +149,36 @@
             for (uint32_t q = 0; q < dm.sequence_count; q++) {
                 uint32_t n = 0;
                 for (uint32_t b = 135 * q; b < 135 * (q + 1); b++)
-                    n += (dm.macroblocks[b].flags & (HVDV_MB_ERROR | HVDV_MB_MISSING | HVDV_MB_BAD_ID)) != 0;
+                    n += (dm.macroblocks[b].flags & kDamaged) != 0;
                 EXPECT_EQ(dm.sequence_damaged[q], q ? n : marked) << q;
             }
         }
+    }
+}
+
+// Planar output of an intact frame, full size and half: every sample of
+// every plane is written (decodes over different bytes agree), whatever the
+// pitch.  A plane one byte too narrow is refused at either size, and so are
+// half-size planes when the full size is asked for.
+TEST_F(Api, PlanesAreWrittenWholeAtBothSizes) {
+    for (const char* name : {"sample_625_420.dv", "ntsc_411_48k.dv", "dv50_525.dv", "hd_1080i60.dv"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> f = testdata::ReadFile(name);
+        const hvdv_frame_info info = Probe(f);
+        for (uint32_t flags : {0u, (uint32_t)HVDV_DECODE_HALF}) {
+            SCOPED_TRACE(flags);
+            Planar tight(info, flags != 0, 0x5A), padded(info, flags != 0, 0xA5, 24);
+            ASSERT_EQ(hvdv_decode_video(d_, f.data(), info.frame_bytes, &tight.pic, flags, nullptr, nullptr), HVDV_OK);
+            ASSERT_EQ(hvdv_decode_video(d_, f.data(), info.frame_bytes, &padded.pic, flags, nullptr, nullptr), HVDV_OK);
+            for (int p = 0; p < 3; p++)
+                EXPECT_TRUE(tight.AreaEquals(p, tight.Whole(p), padded)) << "plane " << p;
+            tight.pic.pitch[2]--;
+            EXPECT_EQ(hvdv_decode_video(d_, f.data(), info.frame_bytes, &tight.pic, flags, nullptr, nullptr),
+                      HVDV_ERROR_BUFFER_SMALL);
+        }
+        Planar halves(info, true);
+        EXPECT_EQ(hvdv_decode_video(d_, f.data(), info.frame_bytes, &halves.pic, 0, nullptr, nullptr),
+                  HVDV_ERROR_BUFFER_SMALL);
     }
 }
 
